When a sweep tries a limit over a wide range with gaps, the heading gives only the first limit, the last one and the count, for instance "0..150 (16 settings)". Nothing says that the limits are 10 apart, so an operator can easily believe that a value such as 75 was tried.

Below the settings line, please state which limits such a sweep takes and that the ones between are not tried, except the station's own limit when it falls among them. Headings whose settings line already shows this should stay as they are, and so should the settings line itself.

The settings line is built by limitsText, which has two forms for a swept limit. If there are two to six limits and the first two are more than 1 apart, it writes them all out, as in "0, 50, 100". Otherwise it writes the first, "..", the last and the number of settings. The second form is exact when the limits are consecutive, but it is also used for a long range with wider steps, and there it drops the step.

Take title limits 0, 10, 20 and so on up to 150. That is 16 values, too many for the list, so the heading says "0..150 (16 settings) (0: the rule off)". An operator can work out the step from the count, but only by stopping to do the arithmetic. The count looks like a detail, while "0..150" reads as every limit from 0 to 150. That matters because the sweep can only answer with a limit it tried, so the spacing tells the operator how finely the answer is resolved.

The same form also appears for a short, uneven set. The condition looks only at the distance between the first two limits, so 0, 1, 50 becomes "0..50 (3 settings)", which is harder still to read correctly. I don't know whether the command line can produce such a set. SweepPlan promises only that limits are ascending, though, so the heading should not assume an even step.

I considered putting the step inside the settings line, for example between the range and the count. That line already carries two limits, the note about 0, the station's value, the seeds and the runs, and an uneven set would stretch it further. It is also text that tests probably search for. An indented line below it follows what the heading already does with the repeat command under the seeds, and it leaves the settings line exactly as it is. Raising the limit of six in the list would only move the problem, since a sweep with twenty steps would still need a range.

The new function, stepsLine, returns an empty string unless something is really hidden. It says nothing for a limit that was not swept or for one already written out as a list. It also says nothing when the last limit minus the first is less than the number of limits, which for ascending distinct limits means that they are consecutive. For 0 to 30 the difference is 30 and there are 31 limits, so no line appears. A single swept limit has a difference of 0 and a count of 1, so it stays quiet too.

When there are gaps, the function walks the limits and groups them into even runs. A run of three or more becomes "first..last", with "in steps of N" when N is above 1, and anything shorter is given value by value. The 16 title limits therefore produce "  SameTitleCheckLimit takes 0..150 in steps of 10; no limit between these is tried". The set 0, 1, 50 comes out as "takes 0, 1, 50", and 0 to 90 by tens followed by 95 as "takes 0..90 in steps of 10, 95".

The station's own limit needs care. When it was not among the limits asked for, it is inserted into the plan, and limitsText takes it out again before describing the range. The new line has to do the same, or an inserted 125 would break the even run from 0 to 150 into pieces. I therefore move that removal into askedLimits and let both functions use it, with the same condition as before.

Once the inserted value is taken out, the claim that nothing between is tried would be false if the value lies inside the range. With 125 added, the line therefore ends with "but the station's 125". If the station's limit is 200 it lies beyond the range, the claim holds as it stands, and the settings line already mentions it as "and 200 (now)". The comparison is strict at both ends. With nothing added the value is -1, which is never above the first limit.

The decision whether limits are listed one by one must also be shared. If limitsText and stepsLine each held a copy of that condition, a later change to one could leave a range with no explanation or explain a list that needs none. I put it in listedOneByOne, unchanged, and call it from both. In renderSweepHeading the two expressions for the station's added limits are now needed twice each, so they become the locals artistAdded and titleAdded.

The callers need no change. renderSweepHeading keeps its signature, and sweep_main.cpp simply prints the returned string. What a caller can notice is at most one extra line per limit, between the settings line and the seeds line, and only for a sweep whose range hides gaps.

A test should pin the 0 to 150 case with its full new line and check that the settings text above it is unchanged. It should check that 0 to 30 and the list 0, 50, 100 bring no such line. Two more cases are worth having for the station's limit: 125 inside the range, which must be named as the exception without splitting the run, and 200 outside it, which must not be named there. An uneven set such as 0, 1, 50 would cover the grouping of short runs.

@@ -1,5 +1,6 @@
 // The sweep's heading on the console (and at the top of the page): the playlist, the length of
-// each run, the settings and seeds swept, the goals, and what the operator should be warned of.
+// each run, the settings (with the steps of a range that has gaps) and seeds swept, the goals, and
+// what the operator should be warned of.
 #include <algorithm>
 
 #include "playlist/station_clock.h"
@@ -8,17 +9,28 @@
 
 namespace {
 
+// The limits asked for: `planned` without the station's limit `added` to them (-1: none was).
+std::vector<int32_t> askedLimits(std::vector<int32_t> planned, int32_t added) {
+    if (added >= 0 && planned.size() > 1)
+        planned.erase(std::find(planned.begin(), planned.end(), added));
+    return planned;
+}
+
+// True when the heading gives these swept limits one by one, not by their first and last.
+bool listedOneByOne(const std::vector<int32_t>& limits) {
+    return limits.size() > 1 && limits.size() <= 6 && limits[1] - limits[0] > 1;
+}
+
 // "0..30 (31 settings)" or "0, 50, 100" for a swept limit, "150 as plugin.ini holds it" for the other;
 // " and 120 (now)" after it when the station's limit `added` was not among them.
-std::string limitsText(std::vector<int32_t> limits, bool swept, int32_t added) {
-    if (added >= 0 && limits.size() > 1)
-        limits.erase(std::find(limits.begin(), limits.end(), added));
+std::string limitsText(const std::vector<int32_t>& planned, bool swept, int32_t added) {
+    const std::vector<int32_t> limits = askedLimits(planned, added);
     const std::string now = added >= 0 ? " and " + std::to_string(added) + " (now)" : "";
     // Limits come in ascending order, so a 0 among them is the first; 0 switches the rule off.
     const std::string off = limits.front() == 0 ? " (0: the rule off)" : "";
     if (!swept)
         return std::to_string(limits.front()) + off + " as plugin.ini holds it" + now;
-    if (limits.size() > 1 && limits.size() <= 6 && limits[1] - limits[0] > 1) {
+    if (listedOneByOne(limits)) {
         std::string list;
         for (int32_t limit : limits)
             list += (list.empty() ? "" : ", ") + std::to_string(limit);
@@ -26,6 +38,38 @@
     }
     return std::to_string(limits.front()) + ".." + std::to_string(limits.back()) + " (" +
            sim::countOf(static_cast<int64_t>(limits.size()), "setting", "settings") + ")" + off + now;
+}
+
+// The line below the settings for the swept limit `name` when limitsText gives only its first and
+// last though there are gaps between: "  NAME takes 0..150 in steps of 10; no limit between these
+// is tried"; "" when nothing is hidden.
+std::string stepsLine(const std::string& name, const std::vector<int32_t>& planned, bool swept,
+                      int32_t added) {
+    const std::vector<int32_t> limits = askedLimits(planned, added);
+    if (!swept || listedOneByOne(limits) ||
+        limits.back() - limits.front() < static_cast<int32_t>(limits.size()))
+        return "";
+    std::string text;
+    for (size_t first = 0; first < limits.size();) {
+        // The longest even run from `first`; fewer than three limits are given one by one.
+        size_t last = first;
+        while (last + 1 < limits.size() &&
+               limits[last + 1] - limits[last] == limits[first + 1] - limits[first])
+            ++last;
+        if (last - first < 2)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(limits[first]);
+        if (last > first) {
+            const int32_t step = limits[first + 1] - limits[first];
+            text += ".." + std::to_string(limits[last]);
+            if (step > 1)
+                text += " in steps of " + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    const bool between = added > limits.front() && added < limits.back();
+    return "  " + name + " takes " + text + "; no limit between these is tried" +
+           (between ? " but the station's " + std::to_string(added) : "") + "\n";
 }
 
 // The seeds in a list, or their first and last when there are many (they are consecutive).
@@ -71,14 +115,14 @@
     out += "each run: " + clockText(plan.stationSeconds) + " of station time (" + oneDecimalText(rotations) +
            " rotations), shuffled\n";
     const StationLimits& station = context.station;
-    out += "settings: SameArtistCheckLimit " +
-           limitsText(plan.artistLimits, plan.artistSwept,
-                      station.artistAdded ? station.evaluated.artistLimit : -1) +
-           ", SameTitleCheckLimit " +
-           limitsText(plan.titleLimits, plan.titleSwept,
-                      station.titleAdded ? station.evaluated.titleLimit : -1) +
+    const int32_t artistAdded = station.artistAdded ? station.evaluated.artistLimit : -1;
+    const int32_t titleAdded = station.titleAdded ? station.evaluated.titleLimit : -1;
+    out += "settings: SameArtistCheckLimit " + limitsText(plan.artistLimits, plan.artistSwept, artistAdded) +
+           ", SameTitleCheckLimit " + limitsText(plan.titleLimits, plan.titleSwept, titleAdded) +
            "; on " + countOf(static_cast<int64_t>(plan.seeds.size()), "seed", "seeds") + ": " +
            countOf(settings * static_cast<int64_t>(plan.seeds.size()), "run", "runs") + "\n";
+    out += stepsLine("SameArtistCheckLimit", plan.artistLimits, plan.artistSwept, artistAdded);
+    out += stepsLine("SameTitleCheckLimit", plan.titleLimits, plan.titleSwept, titleAdded);
     out += "seeds: " + seedsText(plan.seeds) + "; this repeats the sweep exactly:\n  " +
            context.repeatCommand + "\n";
     out += "goals: " + goalText(plan.goal) + "\n";
